`xprobe shot FILE` can only write the whole screen. A check that cares about one window or one corner has to cut that part out of a full-size picture itself, with the coordinates worked out again elsewhere. Let `xprobe shot FILE X Y W H` write just the W by H rectangle whose top left corner is at X Y, with whatever part of the server's pointer falls inside it drawn in the right place. A rectangle that is empty, malformed or not wholly on the screen should be refused with a message and exit code 2, leaving FILE untouched. `shot FILE` alone stays as it is.

Today `shot` has one picture size, the size of the root window. It asks `XGetImage` for everything from 0, 0 to `a.width` by `a.height`, allocates three bytes for each of those pixels, draws the pointer over the result and writes a PPM with the same dimensions. The dispatch in `main` accepts `shot` only when `argc == 3`, so there is no way to ask for less than the whole screen.

That is awkward for a tool whose purpose is to tell a check what a person sees. A check is usually about one window, or about the pointer over one control, and the rest of the screen is noise. The `pixel` command reads a single point, but its own description says that the pointer is not drawn there. Between one bare pixel and the full screen there is nothing, so a caller has to crop the PPM afterwards.

I extend `shot` with four optional arguments instead of adding a separate command. The picture format, the pointer blending and the file writing are the same in both cases, and only the rectangle differs. With an `Area` holding `x`, `y`, `w` and `h`, the whole screen becomes the area that starts at 0, 0 and has the root window's size. Both forms then run through the same code, and `shot FILE` keeps its picture because every offset is zero and every limit equals the old one.

There are two ways to produce the smaller picture. One is to grab the whole screen as now and skip the unwanted pixels when writing, which would leave the pointer code alone. The other is to grab only the rectangle. I prefer the second: `XGetImage` already takes an origin and a size, the buffer is then exactly the picture, and a single `fwrite` still covers it. The price is that the pointer has to be moved into the picture's coordinates, which is one subtraction per axis.

That subtraction is the part that is easy to get wrong. `c->x` and `c->y` are screen coordinates, while the buffer index must be relative to the rectangle. The pointer pixel's position therefore becomes `c->x - c->xhot + cx - r.x`, and likewise for y, before it is compared with the limits. The limits become `r.w` and `r.h`, and the row stride in the index becomes `r.w` as well. The existing `continue` then drops pointer pixels outside the rectangle on any side, so a pointer that straddles the edge is cut there, and one that lies elsewhere leaves no trace.

Take a 1280 by 800 screen with the pointer at 110, 60 and a hotspot of 0, 0. Under the present lines the buffer is 3,072,000 bytes, and the pointer's first pixel goes to offset (60 * 1280 + 110) * 3, which is 230,730. `shot out.ppm 100 50 200 40` matches no `shot` form today, because `argc` is 7. Under the new lines it gives a buffer of 24,000 bytes and the header size `200 40`. The same pointer pixel lands at 10, 10 in the picture, at offset (10 * 200 + 10) * 3, which is 6,030.

The rectangle also needs checking before it reaches the server. Xlib requires the area passed to `XGetImage` to lie wholly inside the root window; otherwise the server answers with a BadMatch error, and the default error handler ends the program with a protocol dump. On the same screen, `1200 0 100 40` reaches column 1300 and would run into that. I could clip it to 80 columns, but then the picture would silently have another size than the one requested, and a check that compares pictures would fail for a confusing reason. Refusing is clearer.

For the same reason I read the numbers strictly. `atoi`, which `pixel` uses, turns a typing mistake into 0, and a picture of the wrong place looks like a valid answer. `read_area` uses `strtol` and rejects empty text, trailing characters, negative values and anything above 65535. X11 sizes are 16 bits wide, so that limit excludes nothing useful, and it keeps `r->x + r->w` far from overflowing an `int`. A width or height of 0 is rejected too, since an empty picture shows nothing.

A refusal prints a message that includes the screen size, because the likeliest mistake is a wrong assumption about how large the test display is. It returns 2, the code that `main` already returns after printing its usage text, so a script can tell a bad request from the return value of 1 that `shot` gives when a grab, an allocation or `fopen` fails. The check comes before the grab and well before `fopen`, so an existing file at that path is not truncated. The header comment and the usage text have to describe the new form too.

A test should pin down that `shot FILE X Y W H` equals the same rectangle cropped from a `shot FILE` taken with nothing moving, once with the pointer inside the rectangle and once with it across the left or top edge, where a missing offset would show. A rectangle that ends exactly at the right and bottom edges must be accepted, and one a pixel wider must give exit code 2 and no file. Giving the full screen size explicitly should produce the same bytes as leaving the rectangle out.

@@ -1,8 +1,11 @@
 /* What a person in front of the X server sees, for the real-window check:
  *   xprobe cursor        prints "visible X Y" or "hidden X Y": whether the pointer the server
  *                        draws has any opaque pixel, and where the pointer is
- *   xprobe shot FILE     writes the whole screen as a binary PPM with the server's pointer
- *                        drawn in, as a screenshot would show it to a person
+ *   xprobe shot FILE [X Y W H]
+ *                        writes the whole screen, or just the W by H rectangle whose top left
+ *                        corner is at X Y, as a binary PPM with the server's pointer drawn in,
+ *                        as a screenshot would show it to a person; a rectangle that is not
+ *                        wholly on the screen is refused with exit code 2
  *   xprobe pixel X Y     prints the screen's colour at X Y as RRGGBB (pointer not drawn)
  * Screen grabs leave the server's pointer out, so it is asked for separately (XFixes). */
 #include <X11/Xlib.h>
@@ -19,18 +22,43 @@
     return 0;
 }
 
-static int shot(Display* d, const char* path) {
+/* A rectangle of the screen, in the root window's coordinates. */
+typedef struct {
+    int x, y, w, h;
+} Area;
+
+/* Reads the four arguments X Y W H into r. Returns 0 unless they are plain numbers that make a
+ * non-empty rectangle wholly on the screen: the server grabs nothing that reaches past its edge. */
+static int read_area(char** args, const XWindowAttributes* screen, Area* r) {
+    int* field[4] = {&r->x, &r->y, &r->w, &r->h};
+    for (int i = 0; i < 4; ++i) {
+        char* end;
+        long v = strtol(args[i], &end, 10);
+        /* X11 sizes are 16 bits wide; the limit also keeps the sums below in range. */
+        if (end == args[i] || *end != '\0' || v < 0 || v > 65535) return 0;
+        *field[i] = (int)v;
+    }
+    return r->w > 0 && r->h > 0 && r->x + r->w <= screen->width && r->y + r->h <= screen->height;
+}
+
+/* area points at the arguments X Y W H, or is NULL for the whole screen. */
+static int shot(Display* d, const char* path, char** area) {
     Window root = DefaultRootWindow(d);
     XWindowAttributes a;
     XGetWindowAttributes(d, root, &a);
-    XImage* im = XGetImage(d, root, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+    Area r = {0, 0, a.width, a.height};
+    if (area && !read_area(area, &a, &r)) {
+        fprintf(stderr, "xprobe: X Y W H must be a rectangle on the %dx%d screen\n", a.width, a.height);
+        return 2;
+    }
+    XImage* im = XGetImage(d, root, r.x, r.y, (unsigned)r.w, (unsigned)r.h, AllPlanes, ZPixmap);
     if (!im) return 1;
-    unsigned char* rgb = malloc((size_t)a.width * (size_t)a.height * 3);
+    unsigned char* rgb = malloc((size_t)r.w * (size_t)r.h * 3);
     if (!rgb) return 1;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
             unsigned long p = XGetPixel(im, x, y);
-            unsigned char* o = rgb + ((size_t)y * (size_t)a.width + (size_t)x) * 3;
+            unsigned char* o = rgb + ((size_t)y * (size_t)r.w + (size_t)x) * 3;
             o[0] = (unsigned char)((p >> 16) & 0xFF);
             o[1] = (unsigned char)((p >> 8) & 0xFF);
             o[2] = (unsigned char)(p & 0xFF);
@@ -39,11 +67,12 @@
     if (c) {
         for (int cy = 0; cy < c->height; ++cy)
             for (int cx = 0; cx < c->width; ++cx) {
-                int x = c->x - c->xhot + cx, y = c->y - c->yhot + cy;
-                if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
+                /* Where this pixel of the pointer falls in the picture. */
+                int x = c->x - c->xhot + cx - r.x, y = c->y - c->yhot + cy - r.y;
+                if (x < 0 || y < 0 || x >= r.w || y >= r.h) continue;
                 unsigned long p = c->pixels[cy * c->width + cx];
                 unsigned alpha = (p >> 24) & 0xFF;
-                unsigned char* o = rgb + ((size_t)y * (size_t)a.width + (size_t)x) * 3;
+                unsigned char* o = rgb + ((size_t)y * (size_t)r.w + (size_t)x) * 3;
                 /* The image is premultiplied. */
                 for (int k = 0; k < 3; ++k) {
                     unsigned src = (unsigned)((p >> (16 - 8 * k)) & 0xFF);
@@ -54,8 +83,8 @@
     }
     FILE* f = fopen(path, "wb");
     if (!f) return 1;
-    fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
-    fwrite(rgb, 3, (size_t)a.width * (size_t)a.height, f);
+    fprintf(f, "P6\n%d %d\n255\n", r.w, r.h);
+    fwrite(rgb, 3, (size_t)r.w * (size_t)r.h, f);
     fclose(f);
     free(rgb);
     XDestroyImage(im);
@@ -64,7 +93,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: xprobe cursor | shot FILE | pixel X Y\n");
+        fprintf(stderr, "usage: xprobe cursor | shot FILE [X Y W H] | pixel X Y\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -82,8 +111,8 @@
         if (!c) return 1;
         printf("%s %d %d\n", cursor_opaque(c) ? "visible" : "hidden", c->x, c->y);
         XFree(c);
-    } else if (strcmp(argv[1], "shot") == 0 && argc == 3) {
-        rc = shot(d, argv[2]);
+    } else if (strcmp(argv[1], "shot") == 0 && (argc == 3 || argc == 7)) {
+        rc = shot(d, argv[2], argc == 7 ? argv + 3 : NULL);
     } else if (strcmp(argv[1], "pixel") == 0 && argc == 4) {
         XImage* im = XGetImage(d, DefaultRootWindow(d), atoi(argv[2]), atoi(argv[3]), 1, 1, AllPlanes, ZPixmap);
         if (!im) return 1;
